The LineLoss test leaves parts of the class's contract unchecked. It only tries step lengths of zero and above, although a line can also be evaluated backward, inside the admissible interval. It does not exercise the prepare overload that takes an already formed Br. Each parameterized run also works on a single problem, so an object prepared again for a different number of clusters is not covered. Please extend the tests to these three situations and keep the existing checks as strict as they are. A mistake in any of them would give the step search wrong loss values without any other sign.

The parameterized test compares line(t) with loss_partial at the moved R and A, for the step lengths 0.0, 1e-3, 0.3, 1.0 and 2.0. Just before that loop it checks that both ends of the admissible interval agree, so lower is already at hand. The comparison itself is good: it uses an independent evaluation of the loss and a tolerance of 1e-11 relative to 1 + |expected|. What is missing is the range of situations in which it is applied.

The first gap is the sign of t. With t >= 0, a wrong sign on a term in t can still be caught, but a formula that holds only on the forward side, for instance one that takes |t|, passes every current step. step_size_gss accepts a lower bound as well as an upper one, so negative step lengths belong to the range on which the partial loss has a meaning. One backward step per cluster and penalty setting is enough to pin this down, because the same loop already supplies loss_partial as the reference.

A fixed negative step such as -1.0 is not safe for every case, since it could leave the interval on which the logarithms are defined. I therefore take std::max(-1.0, 0.5 * lower). If lower is -0.6, the step is -0.3; if lower is -8, the step is -1.0. The Schur complement is a concave quadratic or linear in t, and the contrast is linear, so halfway to the lower end both keep at least about half of their value at t = 0. That keeps the comparison away from the singular end, where the existing tolerance might not hold, and it also works if lower happens to be very large in magnitude.

The second gap is the prepare overload that takes Br, the product of R_star0_inv with row k of R without entry k. It exists for a caller that has formed the product already, and an error in how it is used would not show in the present checks. I form the product in the test from B and drop_variable, prepare a second LineLoss with it, and hold it to the same expected value and tolerance as the first. Comparing it with loss_partial rather than with the other line is better, because a failure then says directly which of the two forms is wrong.

The third gap concerns the buffers. LineLoss keeps them between calls, and its contract promises no allocation only for as many clusters as before, so a different number has to be handled too. The parameterized test builds one problem per run, so the number of clusters stays the same throughout a run. Entries left over from a larger problem could therefore add to the loss of a smaller one unnoticed.

This needs a test of its own, because the parameterized form separates the problems from each other. One object goes through varied_problem_cases in order, where the numbers of clusters are 5, 6, 3, 2, 2, 1 and 1. That covers a rise, several falls, an unchanged number and the single cluster without any pair. For each problem a new object is prepared with the same arguments. If the pairs of the 6-cluster problem survived into the 3-cluster one, the reused object would return a larger loss than the new one.

In that test the reference is the new object rather than loss_partial, because the question is only whether the history of the object matters. Both objects perform the same operations on the same inputs, so EXPECT_DOUBLE_EQ is appropriate, and it is much stricter than the 1e-11 tolerance. I keep both penalties on, at 0.7 and 0.3, so that the pair terms and the lasso term all contribute, and I use cluster 0, which has neighbours whenever there is more than one cluster. The step lengths are the five forward ones, at which the first test already evaluates the same problems.

Apart from that, the only supporting changes are the algorithm header for std::max and the comment above the parameterized test, which has to mention the backward step and the second form of prepare. The old step lengths, the interval checks and the tolerances stay as they are, so the new cases only add to what a failure can reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +22,10 @@
 class LineLossOnRandomStates : public ::testing::TestWithParam<ProblemCase> {};
 
 // Along a line through the state, the prepared partial loss is loss_partial
-// of the moved candidate, at every step length of the search's range, for
-// every cluster and penalty setting, including steps that cross the lasso's
-// kinks.
+// of the moved candidate, at step lengths over the search's range and at one
+// backward step, for every cluster and penalty setting, including steps that
+// cross the lasso's kinks. So is the line prepared from a product Br that is
+// already formed.
 TEST_P(LineLossOnRandomStates, IsThePartialLossOfTheMovedCluster) {
     const auto problem = testutil::random_problem(GetParam().sizes, GetParam().seed);
     const Variables& state = problem.state;
@@ -47,7 +49,14 @@
             const auto [line_lower, line_upper] = max_step_size(line);
             EXPECT_NEAR(line_lower, lower, 1e-10 * (1.0 + std::abs(lower))) << "k " << k;
             EXPECT_NEAR(line_upper, upper, 1e-10 * (1.0 + std::abs(upper))) << "k " << k;
-            for (double t : {0.0, 1e-3, 0.3, 1.0, 2.0}) {
+            // the same line, with the product of B and row k formed beforehand
+            const VectorXd Br = B * drop_variable(VectorXd(state.R.col(k)), k);
+            LineLoss line_from_Br;
+            line_from_Br.prepare(state, constants, B, Br, problem.W, problem.L, d, pen.lambda,
+                                 pen.lasso_lambda, eps, k);
+            // a step against d, at most halfway to the lower end
+            const double backward = std::max(-1.0, 0.5 * lower);
+            for (double t : {backward, 0.0, 1e-3, 0.3, 1.0, 2.0}) {
                 const auto [R, A] = update_RA(state.R, state.A, t * d, k);
                 const double expected = loss_partial(state, constants, R, A, B, problem.S,
                                                      problem.W, problem.L, pen.lambda,
@@ -55,8 +64,37 @@
                 EXPECT_NEAR(line(t), expected, 1e-11 * (1.0 + std::abs(expected)))
                     << "k " << k << ", t " << t << ", lambda " << pen.lambda << ", lasso "
                     << pen.lasso_lambda;
+                EXPECT_NEAR(line_from_Br(t), expected, 1e-11 * (1.0 + std::abs(expected)))
+                    << "from Br, k " << k << ", t " << t << ", lambda " << pen.lambda
+                    << ", lasso " << pen.lasso_lambda;
             }
         }
+    }
+}
+
+// The buffers are kept from one prepare to the next. Prepared again for a
+// problem with another number of clusters, a line has the values of a new
+// object: nothing of the problem before is left in them.
+TEST(LineLossPreparedAgain, HasTheValuesOfANewLine) {
+    const Penalties pen = {0.7, 0.3};
+    const int k = 0;
+    LineLoss reused;
+    for (const ProblemCase& c : testutil::varied_problem_cases()) {
+        const auto problem = testutil::random_problem(c.sizes, c.seed);
+        const Variables& state = problem.state;
+        const double eps = testutil::kink_free_eps(state.R);
+        const MatrixXd B = testutil::dropped_inverse(state.R_star, k);
+        const PartialLossConstants constants =
+            testutil::partial_loss_constants(state, problem.S, k);
+        VectorXd d = -gradient(state, B, problem.S, problem.W, problem.L, pen.lambda,
+                               pen.lasso_lambda, eps, k);
+        d *= 0.1 / d.cwiseAbs().maxCoeff();
+        LineLoss fresh;
+        for (LineLoss* line : {&reused, &fresh})
+            line->prepare(state, constants, B, problem.W, problem.L, d, pen.lambda,
+                          pen.lasso_lambda, eps, k);
+        for (double t : {0.0, 1e-3, 0.3, 1.0, 2.0})
+            EXPECT_DOUBLE_EQ(reused(t), fresh(t)) << c << ", t " << t;
     }
 }
 
